A screen-reader user gets nothing from the main frame's status bar. Its panes are plain texts drawn by one widget, and the code that fills them tells assistive technology neither what the bar is nor what it shows. The bar should carry an accessible name and an accessible description that follow the messages, progress, coloured pane texts and lock keys set through the frame's status code. Blank panes should be left out, and a lit lock key should read as words such as "Caps Lock on". What the bar shows on screen must stay as it is.

The functions here put text into a CYNStatusBar and stop there. SetProgress calls UpdatePaneProgress, SetPaneTextAndColour and ShowMessage set a pane's text, and ShowLockKeyPanes writes "CAP", "NUM" and "SCRL" or clears them. None of them sets an accessible name or description. CYNStatusBar derives directly from QWidget and its panes are private structs, not child widgets. A screen reader that lands on the bar therefore probably finds an anonymous widget with no content.

Qt already offers what is needed. QWidget has setAccessibleName and setAccessibleDescription, and the bar's public interface has GetCount, GetPaneText, GetPaneTip and GetItemID. The description can be built from what the panes hold, so neither the bar class nor the header has to change. I want the words to come from the panes themselves and not from a second copy of the state, because a copy could drift from what is on screen.

I considered registering a custom accessible interface for the bar that composes the text on demand. That means a process-wide factory and a new class for a handful of short strings, and it would still need a call at each change to notify assistive technology. Refreshing the description right after each write is simpler. The places that write are few, and all of them already have the bar at hand.

The description joins the non-blank panes in order with "; ". The message in pane 0 stands alone, because its default tip is "Status bar" and that is also the accessible name, so prefixing it would only repeat the name. Any other pane is introduced by its tip when it has one, which turns a bare "37%" into "Progress meter: 37%". The default indicator pane has an empty tip, so its text appears without a label.

The lock panes need separate treatment. "Caps Lock indicator: CAP" is correct but clumsy when spoken, and a layout without tips would leave only "CAP". Their ids are fixed constants, so I recognise the pane through GetItemID and use "Caps Lock on", "Num Lock on" or "Scroll Lock on" whenever the pane has text. When the lock is off, ShowLockKeyPanes clears the pane, and the phrase disappears with it.

Take the default layout with Num Lock on, no message and the other panes blank. Today pane 0 holds "Ready" and the Num pane holds "NUM", while this code leaves accessibleDescription() empty. Afterwards the description is "Ready; Num Lock on". If SetProgress(1, true, 100, 37) then arrives, the bar's documented rule makes the pane text "37%", and the description becomes "Ready; Progress meter: 37%; Num Lock on". The pane texts are the same in both versions.

Blank panes deserve some care. Core code may well clear a pane by writing spaces instead of an empty string, and reading that out as "Progress meter:" followed by nothing would be noise. I trim the text before deciding whether the pane counts, and the trimmed form is also what goes into the description. The pane itself keeps the exact string it was given, so drawing is not affected.

SetProgress is the call most likely to run in a tight loop. Many positions map to the same whole percentage, so rebuilding the description often yields the string that is already there. I compare it with the current accessibleDescription() and set it only when it differs, which spares assistive technology repeated change notifications. What remains is a short walk over the panes, six in the default layout, and that cost seems acceptable next to the meter update itself.

Setup needs some thought about order. DefinePanes fills a pane from its id's string, and the default strings for the lock ids are "CAP", "NUM" and "SCRL". If SetUpStatusBar built the description at its end, it would briefly announce all three locks as on. So SetUpStatusBar sets only the name. CreateBar goes on to SetLockKeySource, which ends in ShowLockKeys, and that passes the true state to ShowLockKeyPanes. The first description is built there, and it already includes the idle text.

Calls that arrive early or with an unusual pane number stay harmless. Without a bar, SetProgress, SetPaneTextAndColour and ShowMessage still do nothing, and the description code is reached only with a valid bar. A pane number of -1, which a layout uses for a pane it lacks, goes to the bar exactly as before. The description loop never uses that number, since it runs from 0 to GetCount(). A layout without lock panes still gets its description, because ShowLockKeyPanes refreshes it after the three lookups whether or not they found a pane.

One limit remains. The shell frame keeps the bar that CreateBar returns, so it can probably write to a pane directly, past these functions. Such a text would enter the description at the next refresh, since every refresh reads all panes afresh. Closing that gap belongs in CYNStatusBar itself, and I would check first whether the frame really writes that way. For texts that pass through the services, ShowMessage or the lock keys, the description is current as soon as the call returns.

A test can create a FrameStatus with a fake LockKeySource and check the accessible name "Status bar" after CreateBar. It should pin the description after a message, after an empty message that brings the idle text back, after progress, and after a lock turns on and off again. A pane set to spaces should be absent, and a pane without a tip should appear as its bare text. The same test can compare GetPaneText before and after these checks, so that a future change to the wording cannot leak into what the bar draws.

@@ -1,24 +1,67 @@
 /*
  * Sets up a frame's status bar and routes the core's status output to it. CreateBar builds the bar
  * from a layout, gives it to ui_ and starts lock-key tracking. Install makes ui_ the platform's UI
- * and keeps the previous one, which the destructor restores.
+ * and keeps the previous one, which the destructor restores. Whatever is written to a pane here
+ * also goes into the bar's accessible description, for screen readers.
  */
 #include "shell/frame_status.h"
 
 #include "controls/toolbox/status_bar.h"
 #include "platform/qt/colors.h"
 
+#include <QStringList>
+
 namespace shell {
 
 namespace {
 constexpr unsigned kProgressPaneStyle = 0x02000000;
+
+// What a pane adds to the bar's accessible description; empty when the pane shows no text.
+QString DescribePane(const CYNStatusBar& bar, int pane) {
+    const QString text = bar.GetPaneText(pane).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The lock panes' short texts say little when read aloud. They have text only while the lock
+    // is on.
+    switch (bar.GetItemID(pane)) {
+    case kCapsPaneId:
+        return QStringLiteral("Caps Lock on");
+    case kNumPaneId:
+        return QStringLiteral("Num Lock on");
+    case kScrollPaneId:
+        return QStringLiteral("Scroll Lock on");
+    default:
+        break;
+    }
+    // The message in pane 0 stands alone; any other text follows its pane's tip, if it has one.
+    const QString tip = pane == 0 ? QString() : bar.GetPaneTip(pane);
+    if (tip.isEmpty())
+        return text;
+    return tip + QStringLiteral(": ") + text;
+}
+
+// Makes the bar's accessible description say what its panes show now, in their order.
+void UpdateDescription(CYNStatusBar& bar) {
+    QStringList parts;
+    for (int pane = 0; pane < bar.GetCount(); ++pane) {
+        const QString part = DescribePane(bar, pane);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString description = parts.join(QStringLiteral("; "));
+    // Many progress steps leave the percentage as it is; those are not announced again.
+    if (description != bar.accessibleDescription())
+        bar.setAccessibleDescription(description);
+}
 } // namespace
 
 // The lower bound is always 0 and showPercent is ignored; before the bar exists, progress is
 // dropped.
 void StatusBarUi::SetProgress(int pane, bool /*showPercent*/, int range, int pos) {
-    if (bar_)
-        bar_->UpdatePaneProgress(pane, 0, range, pos);
+    if (!bar_)
+        return;
+    bar_->UpdatePaneProgress(pane, 0, range, pos);
+    UpdateDescription(*bar_);
 }
 
 void StatusBarUi::SetPaneTextAndColour(int pane, const std::string& text, platform::Colour colour) {
@@ -32,6 +75,7 @@
             ? platform::qt::GetSysColor(platform::qt::COLOR_BTNTEXT)
             : platform::qt::RGB(int(colour >> 16), int(colour >> 8), int(colour));
     bar_->SetPaneTextAndColour(pane, platform::qt::ToQString(text), ref);
+    UpdateDescription(*bar_);
 }
 
 void SetUpStatusBar(CYNStatusBar& bar, const StatusBarLayout& layout) {
@@ -58,6 +102,9 @@
         bar.EnablePaneTips(true);
     // Pane 0 is the message pane, and ShowMessage falls back to this idle text.
     bar.SetPaneText(0, layout.idleText);
+    // The description waits for ShowLockKeyPanes: until then the lock panes may still hold the
+    // texts of their ids, which would read as locks that are on.
+    bar.setAccessibleName(QStringLiteral("Status bar"));
 }
 
 void ShowLockKeyPanes(CYNStatusBar& bar, const platform::qt::LockKeyState& state) {
@@ -69,6 +116,8 @@
     show(kCapsPaneId, state.caps, "CAP");
     show(kNumPaneId, state.num, "NUM");
     show(kScrollPaneId, state.scroll, "SCRL");
+    // Also for a layout without lock panes: this is the bar's first description.
+    UpdateDescription(bar);
 }
 
 // The previous UI is restored only if Install ran.
@@ -99,8 +148,10 @@
 }
 
 void FrameStatus::ShowMessage(const QString& text) {
-    if (bar_)
-        bar_->SetPaneText(0, text.isEmpty() ? idleText_ : text);
+    if (!bar_)
+        return;
+    bar_->SetPaneText(0, text.isEmpty() ? idleText_ : text);
+    UpdateDescription(*bar_);
 }
 
 void FrameStatus::Install(std::function<void(const QString&)> sink) {
